The walking-enemy transform cache test spells out the same position comparison five times with hand-typed labels, and decides twice whether the target is read in a frame. Make it simpler and use the fixture's existing composed-placement check, without losing any check, so it is easier to maintain.

The frame loop compares `target.Position()` and `effect.Position()` with `Composed(..., Vector3::Zero())`, and the end of the test does the same for `late`, `target` and `effect`. Each of these five calls repeats the transform twice and carries its own label. The loop also evaluates `frame % 3 == 0` twice: once to decide whether to read the target, and again as `read` to decide whether its `MoveCount` must change. If someone altered only one of the two, the count check would no longer match the frames in which the target is read.

I want the comparisons to go through `ExpectAllComposed`, which the fixture already offers. It probably checks a transformed point and the forward direction besides the position, and labels each failure with the object's name, so the typed names become unnecessary. A new position-only helper would also shorten the calls, but it would stand beside a check that does the same and more. Passing `{&target}` or `{&effect}` keeps the staggered reads: I must not pass both in every frame, because reading only now and then is what leaves parts of the subtree stale between moves.

The target condition becomes one `readTarget` value, computed before the first use. In frame 3 the target is compared under the label "target 3" today; afterwards it is compared under "frame 3", and `readTarget` is true, so the count check after `enemy.Translate` still runs. In frame 5 `readTarget` is false and the effect is compared, as now, while the count check is skipped.

That skip matters. `MarkMoved` stops at a transform that is already stale, so a target left unread may keep its count through another move. The present comment opens with "Read or not", although the assertion runs only after a read, so I reword it to state what is checked. `before` must still be sampled after the reads and before the translation. At the end, `late`, `target` and `effect` go into one call in the same order, after the enemy's last move.

@@ -196,25 +196,24 @@
         (void)enemy.Position();
         if (frame == 4)
             field.SetLocalRotation(Quaternion::Euler({0, 90, 0}));
-        if (frame % 3 == 0)
-            ExpectNear(target.Position(), Composed(target, Vector3::Zero()), "target " + std::to_string(frame));
+        const bool readTarget = frame % 3 == 0;
+        const std::string when = "frame " + std::to_string(frame);
+        if (readTarget)
+            ExpectAllComposed({&target}, when);
         if (frame % 5 == 0)
-            ExpectNear(effect.Position(), Composed(effect, Vector3::Zero()), "effect " + std::to_string(frame));
-        // Read or not, the count has advanced since the last read once the parent moved.
+            ExpectAllComposed({&effect}, when);
+        // Once the target was read, the next move of its parent advances its count.
         const uint64_t before = target.MoveCount();
-        const bool read = frame % 3 == 0;
         enemy.Translate({0, 0, 0.5f});
-        if (read) {
-            EXPECT_NE(target.MoveCount(), before) << frame;
+        if (readTarget) {
+            EXPECT_NE(target.MoveCount(), before) << when;
         }
     }
     Transform& late = Make("late", &enemy);
     late.SetLocalPosition({2, 0, 0});
     (void)late.Position();
     enemy.SetPosition({-3, 0, 0});
-    ExpectNear(late.Position(), Composed(late, Vector3::Zero()), "late");
-    ExpectNear(target.Position(), Composed(target, Vector3::Zero()), "target at the end");
-    ExpectNear(effect.Position(), Composed(effect, Vector3::Zero()), "effect at the end");
+    ExpectAllComposed({&late, &target, &effect}, "at the end");
 }
 
 } // namespace
